Some of these publish tests describe more than they check. The key-change test says either key checks the site and that a later publish does too, yet it tries one key and no such publish. The unsigned-site test never checks that existing sections survive, nor that the note is gone once the site is signed. The repeat-publish test never covers a clock ahead of the site's signature, or a further change after the second publish. Please cover these cases, so that a regression in what a publish takes over, or in the time it signs with, fails a test.

The three tests I am changing state rules about what a publish takes over from the site and when it signs, but their assertions cover only part of those rules. I am working on the tests alone. The program's own documentation promises the behaviour I want to pin, so I expect every new check to pass as things stand.

The clearest case is the end of the key-change test. Its comment says that either key checks the site now, as a later publish does. The code below it runs `publish::Verify` once, with `old_key.public_key_file()`, and then checks that there are no problems. The new key is never handed to `Verify` there, and no later publish follows. If the lookup of remembered keys worked only when a key file was given, this assertion would still hold.

I turn that single call into a small table of three checks: the old key, the new key, and `std::nullopt` for no key at all. Each one asserts `signature_checked` as well as an empty `problems`. The first assertion matters most for the run without a key. A `Verify` that knows no key does not check the signature at all, so an empty problem list alone would prove nothing about remembered keys.

For the later publish I change `notes.txt` and sign with the old key again, on 1 July at `kNow + 120`. The site's manifest is signed by the new key at that point, and this run is not given that key. The publish therefore has to find it in what the site remembers. This is the reverse of the direction tested before, and it shows that signing with the new key does not make the site forget the old one's successor.

The result of that publish carries facts worth checking. `earlier_unchecked` must be false, because the manifest was verified and not merely taken over. `key_change` must be set, because another key signs than last time, and `current_updater_trusts_it` must be true. The options do not set `rotate`, so the run should go through only because the updater on the site trusts both keys. I read `key_change` after an `ASSERT_TRUE`, so that a missing value ends the test cleanly.

I also compare sections after this publish. The `readme.txt` section must still equal `readme_section`, taken from the first publish, while `notes.txt` must carry the date `2024/7/1`. Together they show that the publish built on the earlier manifest and did not start afresh. A rebuild from the release would date both sections on the day of the run, so the `readme.txt` comparison would fail.

In the unsigned-site test, each run uses `PinnedSetting(kDay, kNow)`, and the loop looks only at the exit status and the note. Because each run has the same day, a publish that threw the old manifest away and made a new one would write the same dates. Even a comparison of manifests would hardly notice the difference under that setting.

So I need two things that a rebuild could not reproduce. Runs over an existing manifest now take place on 1 June 2024 and not on `kDay`. After the first publish I also set a key `X` in `File2` by hand. Every later run must leave the manifest byte for byte as it was. With a rebuild, the dates would move to June and `X=kept` would vanish, whereas a take-over keeps both. I set the key only once the first run has made a manifest, which is what the test on `earlier.empty()` decides.

The same table ends with the first signed publish, which still prints the note. I add a fourth run with the same signed arguments and `note` set to false. By then the site has a signature and a known key, so its manifest can be checked and the note would be wrong. Without this row, a note printed on every run over an existing site would pass the test.

The repeat-publish test uses clocks at `kNow` and `kNow - 3600`, and it expects `kNow + 1` in every case. That expectation cannot tell two rules apart: taking the later of the clock and the site's signature plus one second, or always adding one second to the site's signature. I give each case its own `signed_at` and add two cases at `kNow + 3600`, one with the same key and one with the other key. Under the second rule those would be signed at `kNow + 1`, and the new expectation of `kNow + 3600` would catch it.

I considered computing the expected time in the loop with `std::max`. That would repeat the rule under test inside the test, and a reader would have to evaluate it to see what a case means. A column in the table states the figure directly. The verdict is still taken with `kNow` as the updater's clock, so the new signatures lie one hour ahead of it. That is well within the 24 hours that `kMaxClockAhead` allows, so they are accepted.

One repeat does not show that the step of one second continues, so I publish a further change with the same `options` and `setting`. For the case on the clock behind, the second publish is signed at `kNow + 1` and the third must be signed at `kNow + 2`, although the clock still says `kNow - 3600`. For the case an hour later, the times are `kNow + 3600` and `kNow + 3601`. I check the third signature against a `NewestAccepted` made from the second manifest, as an updater that took that one would. If the third publish reused the second's timestamp, that check would refuse it, because an equal timestamp passes only for the same bytes.

The fields of `BuildResult` let me tighten the rest of this test cheaply. The unchanged publish must report `manifest_written` as false and leave the manifest equal to `first_manifest`; until now only the signature was compared there. The changed publish must report that it wrote a manifest and that the earlier one was checked. It must also report a key change exactly when `c.other_key` is true. The third publish signs with the same key as the second, so it must report no key change even in the cases with the other key.

No existing check is given up. The note is still required to appear at most once per run, the old key still verifies the site, and the three earlier timing cases still expect `kNow + 1`. The comment above the repeat-publish test gets one more sentence, because it describes only the clocks at or behind the site's signature. The comment on the either-key check now also covers the run without a key.

@@ -140,11 +140,41 @@
                                publish::SignaturePathIn(folders.site)));
   EXPECT_EQ(SectionNamed(ReadManifest(folders.Manifest()), "readme.txt").text, readme_section);
 
-  // Either key checks the site now, as a later publish does.
-  const publish::VerifyResult verified = publish::Verify(
-      {folders.site, old_key.public_key_file(), std::nullopt, folders.Options().date_format},
-      PinnedSetting(kDay, kNow + 60));
-  EXPECT_TRUE(verified.problems.empty()) << verified.problems[0];
+  // Either key checks the site now, and so does a verify that is given none:
+  // the site remembers both.
+  const struct {
+    const char* what;
+    std::optional<std::string> public_key;
+  } checks[] = {
+      {"with the old key", old_key.public_key_file()},
+      {"with the new key", new_key.public_key_file()},
+      {"without a key", std::nullopt},
+  };
+  for (const auto& check : checks) {
+    SCOPED_TRACE(check.what);
+    const publish::VerifyResult verified = publish::Verify(
+        {folders.site, check.public_key, std::nullopt, folders.Options().date_format},
+        PinnedSetting(kDay, kNow + 60));
+    EXPECT_TRUE(verified.signature_checked);
+    EXPECT_TRUE(verified.problems.empty()) << verified.problems[0];
+  }
+
+  // A later publish with the old key builds on what the new key signed,
+  // without being given that one. The site's updater trusts both, so the
+  // change back needs no --rotate.
+  ReleaseFiles last = next;
+  last["notes.txt"] = "changed in this release";
+  folders.WriteRelease(last);
+  const publish::BuildResult back =
+      Build(folders.SignedOptions(old_key), PinnedSetting({2024, 7, 1}, kNow + 120));
+  EXPECT_FALSE(back.earlier_unchecked);
+  ASSERT_TRUE(back.key_change.has_value());
+  EXPECT_TRUE(back.key_change->current_updater_trusts_it);
+  EXPECT_TRUE(old_key.Verifies(publish::ManifestPathIn(folders.site),
+                               publish::SignaturePathIn(folders.site)));
+  const std::vector<ReadSection> sections = ReadManifest(folders.Manifest());
+  EXPECT_EQ(SectionNamed(sections, "readme.txt").text, readme_section);
+  EXPECT_EQ(SectionNamed(sections, "notes.txt").date, "2024/7/1");
 }
 
 // An unsigned site cannot be checked: a publish says so once and builds on
@@ -168,17 +198,28 @@
       {"the first publish", unsigned_args, false},
       {"an unsigned publish over it", unsigned_args, true},
       {"the first signed publish over it", signed_args, true},
+      {"a signed publish over the signed site", signed_args, false},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.what);
+    // Empty before the first publish; the later ones run on a later day.
+    const std::string earlier = folders.Manifest();
+    const update::CivilDate today = earlier.empty() ? kDay : update::CivilDate{2024, 6, 1};
     std::ostringstream out, err;
-    EXPECT_EQ(publish::RunCommandLine(run.args, out, err, PinnedSetting(kDay, kNow)),
+    EXPECT_EQ(publish::RunCommandLine(run.args, out, err, PinnedSetting(today, kNow)),
               publish::kExitDone)
         << err.str();
     const std::string text = out.str();
     const std::string note = "note: the site's manifest cannot be checked";
     EXPECT_EQ(text.find(note) != std::string::npos, run.note) << text;
     EXPECT_EQ(text.find(note), text.rfind(note)) << text;
+    // The release does not change, so the sections are taken over byte for
+    // byte: their Dates stay, and so does a key written into one by hand.
+    if (earlier.empty()) {
+      folders.EditManifest("File2", "X", "kept");
+    } else {
+      EXPECT_EQ(folders.Manifest(), earlier);
+    }
   }
   EXPECT_TRUE(
       pair.Verifies(publish::ManifestPathIn(folders.site), publish::SignaturePathIn(folders.site)));
@@ -188,6 +229,7 @@
 // signature (nothing to sign, so minisign is not even run), and a changed one
 // in the same second, or on a clock behind the site's, is signed a second
 // after the site's signature, which the updater that took that one accepts.
+// On a clock past the site's signature, the clock's own time is signed.
 TEST(PublishSiteTrust, PublishingTwiceInARowSignsOnlyWhatChangedAndAlwaysLater) {
   const MinisignKeyPair pair;
   const MinisignKeyPair other;
@@ -195,10 +237,13 @@
     const char* what;
     update::UnixSeconds now;
     bool other_key;  // signed with another key, the site's built in
+    update::UnixSeconds signed_at;
   } cases[] = {
-      {"in the same second", kNow, false},
-      {"on a clock behind the site's", kNow - 3600, false},
-      {"with another key, in the same second", kNow, true},
+      {"in the same second", kNow, false, kNow + 1},
+      {"on a clock behind the site's", kNow - 3600, false, kNow + 1},
+      {"an hour later", kNow + 3600, false, kNow + 3600},
+      {"with another key, in the same second", kNow, true, kNow + 1},
+      {"with another key, an hour later", kNow + 3600, true, kNow + 3600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,6 +257,8 @@
     unchanged.minisign = "no-such-minisign";
     const publish::BuildResult again = Build(folders.SignedOptions(pair), unchanged);
     EXPECT_TRUE(again.signature_kept);
+    EXPECT_FALSE(again.manifest_written);
+    EXPECT_EQ(folders.Manifest(), first_manifest);
     EXPECT_EQ(folders.Signature(), first_signature);
 
     ReleaseFiles next = SampleRelease();
@@ -224,6 +271,9 @@
     if (c.other_key) setting.built_in_keys = {publish::ReadPublicKeyFile(pair.public_key_file())};
     const publish::BuildResult changed = Build(options, setting);
     EXPECT_FALSE(changed.signature_kept);
+    EXPECT_TRUE(changed.manifest_written);
+    EXPECT_FALSE(changed.earlier_unchecked);
+    EXPECT_EQ(changed.key_change.has_value(), c.other_key);
 
     const std::vector<update::MinisignPublicKey> keys = {
         publish::ReadPublicKeyFile(pair.public_key_file()),
@@ -232,7 +282,21 @@
         folders.Manifest(), folders.Signature(), keys,
         update::NewestAccepted{kNow, platform::Sha256Of(first_manifest)}, kNow);
     EXPECT_TRUE(verdict.accepted()) << verdict.reason;
-    EXPECT_EQ(verdict.timestamp, kNow + 1);
+    EXPECT_EQ(verdict.timestamp, c.signed_at);
+
+    // One more change on the same clock is signed a second later again, and
+    // the updater that took the publish before it accepts it.
+    const std::string second_manifest = folders.Manifest();
+    next["readme.txt"] = "changed again";
+    folders.WriteRelease(next);
+    const publish::BuildResult third = Build(options, setting);
+    EXPECT_FALSE(third.signature_kept);
+    EXPECT_FALSE(third.key_change.has_value());
+    const update::SignatureVerdict third_verdict = update::VerifyManifestSignature(
+        folders.Manifest(), folders.Signature(), keys,
+        update::NewestAccepted{c.signed_at, platform::Sha256Of(second_manifest)}, kNow);
+    EXPECT_TRUE(third_verdict.accepted()) << third_verdict.reason;
+    EXPECT_EQ(third_verdict.timestamp, c.signed_at + 1);
   }
 }
 
